When an account or third party is created from a selector, the list shows it as the last row unless a column sort is active, although the rows are meant to read in code order. A new customer account can therefore appear below the expense accounts until the next reload, and clearing a sort puts it back there. A newly created row should take its place by code straight away, without a reload, and still become the current row when the list shows it. A chosen column sort must still decide the order, with ties falling in code order.

Both `Anade` functions do the same three things: `ds.AddRow`, `ds.Refresh` and `ds.Locate`. The comment beside `Refresh` in the accounts version says that a new row takes its place in the order, but that holds only when the data set has a sort. `AddRow` puts the row at the end of the stored rows, and `Refresh` on a memory data set rebuilds the view over those rows. Without a sort or a filter, the view is the storage itself, so the new row stays last. With only a range filter, the view keeps the storage order, so the row is last among those that pass.

This matters because the class declarations describe both lists as being in code order, and `Reinicia` treats an unsorted data set as the starting state of a lookup. It calls `ClearSort`, which falls back on the stored order. An account added while the list is sorted by name looks right at first, then drops to the bottom as soon as the sort is cleared. A reload probably hides this, since the services should hand the rows over by code, but the purpose of `Anade` is to avoid that reload.

One example with accounts: the stored codes are 4300000001, 4300000002 and 6000000000, no sort is set, and the dialog creates 4300000004. Today the list reads 4300000001, 4300000002, 6000000000, 4300000004, with the cursor on row 4. With the new behaviour it reads 4300000001, 4300000002, 4300000004, 6000000000, with the cursor on row 3. `Locate` searches by code, so the cursor follows the row wherever it lands.

The obvious alternative is to call `ds.Sort` on the code column inside `Anade`. I reject it because it would replace whatever sort the user has chosen, and it would leave a sort active where there was none. The stored order is what "no sort" means here, so the stored order is what has to be right. `ds.Insert` followed by `Update` is another candidate, but it places the row before the current row of the view. With a range or a column filter active, the right neighbour may not be in the view at all.

So I let `AddRow` do its work first and then move the last stored row to its place. `ds.Rows()` shares the storage with the data set, and the data set's contract allows changing that array directly as long as `Refresh` follows. Both functions already call `Refresh` at that point, so the move fits between the two calls. Doing it after `AddRow` also means that the code I compare has already been converted to the field's type, whatever kind of value the dialog passed.

To find the place I walk back from the end while the preceding row has a greater code, then rotate the new row into that position. A binary search would need the rows to be ordered already, and nothing in `Anade` guarantees that. The backward walk is well defined on any contents: on ordered rows it finds the correct place, and otherwise it stops at the first row that does not go after the new one. It costs at most one pass over the list, which is small for a single row created by hand.

The comparison has to handle both lists. Account codes are text, and comparing them byte by byte gives the usual chart order. Third-party codes are numbers in the data services, so they must compare by value: with codes 2 and 10 stored, a new 9 belongs between them, whereas a text comparison would put it after 10. Two codes of different kinds have no order between them, so the walk stops there. For the same reason, a row too short to hold the code reads as nil and is never passed.

A few edge cases follow. If the data set has no code column, the index is -1 and the row stays at the end as it does today. With fewer than two rows there is nothing to move. An equal code does not count as greater, so a repeated code goes after the existing one. A third party handed over without a code probably reads as 0 once converted and would go to the top, although the save should normally have assigned a code by then.

An active sort keeps control of the view, because `Refresh` applies it over the moved rows. The data set's sort is stable, so rows that tie on the sorted column now appear in code order, where the new row used to come after its equals. The range filter still decides whether the row shows. If it does not, `Locate` fails and leaves the position alone, as it does now.

Tests should add an account whose code falls in the middle and check both the view order and the current row. They should then sort by name, add another account, call `Reinicia` and check that the codes read in ascending order. For third parties, a new code 9 between 2 and 10 pins down the numeric comparison. The comments in `Reinicia`, in both `Anade` functions and at the top of the file need to describe the new ordering.

@@ -4,10 +4,12 @@
  * subclass supplies its range names, how to read rows from the services, and a filter predicate
  * per range. Recarga reads a fresh copy and fills the kept data set with it, so the sort, filter
  * and position survive a reload. Only a change of columns rebuilds the structure. Anade adds a row
- * created in a dialog without reading everything again, then places the cursor on it. Accounts
- * filter on code prefixes, third parties on a role column.
+ * created in a dialog without reading everything again, stores it in its place by code, then
+ * places the cursor on it. Accounts filter on code prefixes, third parties on a role column.
  */
 #include "masterdata/selectores.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "services/contaservicios.h"
@@ -25,6 +27,37 @@
 
 // The position of a field in a row (0-based), or -1.
 int indice(const DataSet& ds, std::string_view campo) { return ds.FieldPos(campo) - 1; }
+
+// A cell of a stored row (0-based), or nil when the row is too short to hold it.
+Value celda(const Value& fila, int i) {
+    const Value& f = fila.deref();
+    if (!f.isArray() || i < 0 || i >= static_cast<int>(f.items().size())) return {};
+    return f.items()[i];
+}
+
+// True when code a goes after code b: numbers compare by value, texts byte by byte. Codes of
+// different kinds have no order between them.
+bool vaDetras(const Value& a, const Value& b) {
+    const Value& x = a.deref();
+    const Value& y = b.deref();
+    if (x.isNumber() && y.isNumber()) return x.asNumber() > y.asNumber();
+    return x.isText() && y.isText() && x.asText() > y.asText();
+}
+
+// Moves the last stored row (the one AddRow has just added) to its place by code. The storage is
+// changed directly, so the caller must call Refresh afterwards.
+void colocaPorCodigo(DataSet& ds, int codigo) {
+    Value almacen = ds.Rows();  // shared with the data set, not a copy
+    std::vector<Value>& filas = almacen.items();
+    if (codigo < 0 || filas.size() < 2) return;
+    const Value nuevo = celda(filas.back(), codigo);
+    auto ultima = filas.end() - 1;
+    auto sitio = ultima;
+    // Walking back needs no assumption that the earlier rows are in order. An equal code is not
+    // passed, so a repeated one goes after the row already there.
+    while (sitio != filas.begin() && vaDetras(celda(*(sitio - 1), codigo), nuevo)) --sitio;
+    std::rotate(sitio, ultima, filas.end());
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 }
 
 void SelectorModelo::Reinicia() {
-    // Back to range 1 and no sort, ready for a fresh lookup.
+    // Back to range 1 and no sort, ready for a fresh lookup. No sort means the stored order,
+    // where Anade puts each new row in its place by code.
     SetRango(1);
     if (ds.IsOpen()) ds.ClearSort();
 }
@@ -105,8 +139,10 @@
     // Opened if needed, so a new account shows even before the first load.
     if (!ds.IsOpen()) ds.Open();
     ds.AddRow({Value::text(codigo), Value::text(nombre), Value::text(tipo)});
-    ds.Refresh();  // a new row takes its place in the order
-    // Moves the cursor to the account just added, in its sorted place.
+    colocaPorCodigo(ds, indice(ds, "CODIGO"));
+    // The view follows the moved row: its place by code, or the one a chosen sort gives it.
+    ds.Refresh();
+    // Moves the cursor to the account just added, wherever that place is.
     ds.Locate("CODIGO", Value::text(codigo));
 }
 
@@ -166,8 +202,10 @@
     // The code is read before the row is moved into the data set.
     Value codigo = c >= 0 ? fila[c] : Value();
     ds.AddRow(std::move(fila));
+    // Without a code column the row stays at the end.
+    colocaPorCodigo(ds, c);
     ds.Refresh();
-    // Finds the new row by its code once Refresh has put it in order.
+    // Finds the new row by its code once Refresh has rebuilt the view over the moved row.
     ds.Locate("Codigo", codigo);
 }
 
